The timer check judges elapsed counts only from live latches, within a tolerance, so an elapsed_count that is wrong by one goes unnoticed. It should also check exact counts for known pairs of readings, with and without a pass through zero, and show any wrong count.

check_all runs check_timer and check_game_port, and both work on the machine's ports. The timer part takes live latches, whose times and counts vary from run to run, so as far as I know it can only accept elapsed counts within a margin. That suits the clock rate, but it says little about the arithmetic of elapsed_count itself.

That arithmetic has a definite rule in the timer's header: start - end, or start + (0xFFFF - end) when the counter passed through zero. The second form is one less than a true modulo-65536 difference, so it is easy to "correct" by accident. For start 100 and end 0xFF00 the rule gives 100 + 255 = 355, while a modulo difference gives 356. Today a change from 355 to 356 would probably pass, because one count is tiny beside any workable margin for timed samples. With the fixed pair, 356 prints a line with both values and the check fails, while 355 passes.

Tightening the margin of the timed samples is not an option, since a delay between a latch and a clock reading would then fail a sound machine. Fixed pairs need no port and no clock, so I put them in their own function and call it first: a failure there points at the arithmetic before any hardware result is read. I reuse sample for the table with its seconds set to 0, which saves another struct, and report keeps the usual form of output and exit status.

The pairs should pin both branches and their limits. Readings of 1000 and 400 give 600, and 0xFFFF down to 0 gives 0xFFFF, the largest count. On the other branch, 0 followed by 0xFFFF gives 0, again one less than the modulo result. I leave out two equal readings, because the header's wording does not settle that case explicitly. The opening comment lists what the program checks, so it has to mention the fixed readings too.

@@ -9,6 +9,9 @@
 // counter passed through zero between the two latches give the same rate.
 // No interval is longer than the shortest period of the counter (27.5 ms in
 // mode 3), so one pass through zero at most lies between two latches.
+//
+// Elapsed counts: fixed pairs of readings, with and without a pass through
+// zero, give exact counts. This part touches no port.
 //
 // Game port: with nothing plugged in, the buttons read as released (0xF0) and
 // the four axes time out (0).
@@ -142,7 +145,25 @@
            "every axis times out");
 }
 
+// The timed samples agree only within a tolerance; these fixed readings must
+// give their counts to the unit. Their seconds are not used.
+void check_elapsed_count() {
+    const sample readings[] = {
+        {0, 1000, 400, 600}, {0, 0xFFFF, 0, 0xFFFF},  // start - end
+        {0, 100, 0xFF00, 355}, {0, 0, 0xFFFF, 0},     // start + (0xFFFF - end)
+    };
+    bool exact = true;
+    for (const sample& s : readings) {
+        u16 elapsed = elapsed_count(s.start, s.end);
+        if (elapsed == s.elapsed) continue;
+        std::printf("timer: start %u, end %u: elapsed %u, not %u\n", s.start, s.end, elapsed, s.elapsed);
+        exact = false;
+    }
+    report(exact, "fixed readings give exact elapsed counts");
+}
+
 int check_all() {
+    check_elapsed_count();
     check_timer();
     check_game_port();
     std::printf("%s\n", failures ? "timer check failed" : "timer check passed");
